GlueCompressor::process does the same expensive math on every sample, even when there is nothing new to work out. With amount settled, each band's threshold, ratio and knee are still rebuilt per sample. A band far below its knee still pays for a square root and a logarithm, and gains that have stopped moving are still converted to dB and back. This runs on the audio thread and in offline renders, so quiet or steady passages should cost clearly less. The processed audio, published gain figures, gain-reduction measurement and computeBandGain results must stay as they are.

The cost sits in the sample loop of process. Each pass steps amount towards amountTarget, builds three thresholds, three ratios and three knees from it, splits the signal and calls computeBandGain once per band. It then raises 10 to a power three times to get GL, GM and GH. None of this depends on whether anything has changed since the previous sample.

Per band, computeBandGain takes a square root and a log10 to turn meanSquare into a level in dB, divides 1 by ratio to get the slope, and finally takes another log10 of gainSlow unless that gain is exactly 1. Over three bands that makes three square roots, three divisions and up to six logarithms per sample, with the three calls to std::pow on top. These functions cost far more than the additions and multiplications around them, so they are where I look for savings.

The inputs to this math often stand still. The amount smoother adds (amountTarget - amount) * amountCoef, and once that step is smaller than half the spacing of neighbouring floats, amount no longer changes. With a coefficient of 0.0007 and a target of 1, for example, this happens roughly 0.00004 short of the target. From then on every threshold, ratio and knee is rebuilt to the value it already has.

I therefore put the derived values in a small per-band record, BandCurve, holding the threshold, the slope, the knee and one extra level. process fills three of these before the loop and fills them again only on a sample where amount differs from the amount they were built for. The formulas for threshold, ratio and knee stay as they are, including the 0.5 floor on the knee, so a curve holds the same numbers the loop computes today.

The extra level, quietLevel, removes the square root and the logarithm for quiet bands. Below the knee the reduction is 0, and how far below makes no difference. That limit can be expressed once as a mean square, and a plain comparison then settles the question. In that case over becomes -kneeDb, which is a full knee width under the threshold and so below the knee's lower edge at half that width.

As an example, take the low band at amount 1 with no offsets, so the threshold is -15 dB, the ratio is 4.1 and the knee is 26 dB wide. A band level of -40 dB is a mean square of 0.0001. The present code takes the root and the logarithm and gets an over of -25, which lies under the lower knee edge of -13, so there is no reduction. With the new code quietLevel is 10 to the power -2.801, about 0.00158. The level is smaller, over becomes -26, and there is again no reduction.

A level of -20 dB behaves differently. Its mean square of 0.01 is above 0.00158, so the full expression runs and gives an over of -5 under both the present and the new code. That lies inside the knee, so the band gets the same reduction as today. Only levels that certainly need no reduction take the short way.

The boundary needs care, because a limit computed with std::pow and a level computed with std::log10 can round differently. I place quietLevel 0.01 dB under the knee edge, which is far more than the float error in those functions at ordinary levels. A level inside that narrow strip simply takes the full path. The comparison also includes the 1e-12 that is already added to meanSquare, so both paths judge the same quantity. A NaN level fails the comparison and is handled by the full expression, as it is now.

Computing quietLevel itself takes one std::pow per band, and doing that on every sample of a glide would make the glide slower than it is today. The derived curves therefore start with quietLevel at 0, which no level can be smaller than, and process fills it in on the first sample where amount has not moved. In a settled block that is the very first sample. For a block of 64 samples this means three calls to std::pow, against up to 192 square roots and as many logarithms.

The last saving concerns GL, GM and GH. They depend only on the three gainSlow values and on amount, so I keep them across samples and recompute them when any of those four inputs differs. During release a band gain probably stops just short of 1 for the same rounding reason as amount, so the existing test for a gain of exactly 1 would probably not help after a loud passage. Comparing with the previous value covers both a gain of 1 and one that has come to rest slightly below it.

The kept values need a correct start in each block. I begin with held gains of 1 and factors of 1, and these agree with each other at any finite amount, because three gains of 0 dB give a link of 0 and 10 to the power 0 is 1. If a band enters the block with any other gain, the comparison fails on the first sample and the factors are computed then. No new state has to survive between calls, so neither reset nor the members of GlueCompressor have to change.

computeBandGain is a public member with a fixed signature, and other code may call it directly. The per-band step therefore becomes a file-local function, advanceBand, that takes a curve, and computeBandGain builds a curve from its arguments and calls it. That curve leaves quietLevel at 0, so a direct call always runs the full calculation and returns the same dB figure. A second copy of the detector and smoothing code inside process would avoid the extra function, but the two copies could drift apart.

I considered replacing std::pow and std::log10 with fast approximations, which would also help while the gains are moving. That would change the output slightly and could upset existing expectations about levels, whereas skipping repeated work keeps every formula. Updating the curves once per block would be simpler still, but amount would then move in steps during a glide. Settings such as thresholdOffsetDb are now read when a curve is built, which fits callers that write settings and then process.

A test should compare process with a plain per-sample reference built from the same formulas. Useful inputs are silence, a tone just under and just over the knee edge, a loud burst followed by a long quiet tail, and a change of amountTarget in the middle of the run. The samples, publishedGainDb and measuredGainSumDb should agree, and running the same signal in blocks of 1 and of 512 should give the same audio. The speed gain belongs in a benchmark with quiet and with loud material, since loud, moving signals benefit least.

@@ -1,7 +1,8 @@
 /*
  * Splits stereo audio into three bands and compresses each band in place. Each sample, process
- * smooths amount toward amountTarget and derives every band's threshold, ratio and knee from it.
- * The two crossovers cut the signal into low, mid and high bands. computeBandGain turns each
+ * smooths amount toward amountTarget; every band's threshold, ratio and knee follow amount and are
+ * derived again when it moves. The two crossovers cut the signal into low, mid and high bands.
+ * advanceBand, the step that process and computeBandGain share, turns each
  * band's RMS level into a smoothed gain; the gains are linked and applied, and a smoothed makeup
  * gain follows. The lowest gains seen in a block are published through atomics. prepare must run
  * before process, because it sets amountCoef and designs the crossovers.
@@ -28,6 +29,20 @@
     float onePole (float seconds, float rate) noexcept
     {
         return 1.0f - std::exp (-1.0f / (seconds * rate));
+    }
+
+    // Compression curve of one band, in the form advanceBand reads.
+    struct BandCurve
+    {
+        float thresholdDb = 0.0f, slope = 0.0f, kneeDb = 0.0f;
+        // A mean square below this needs no reduction; 0 switches the shortcut off.
+        float quietLevel = 0.0f;
+    };
+
+    // Slow gain of a band in dB; a gain of exactly 1 skips the logarithm.
+    float slowGainDb (const GlueBand& band) noexcept
+    {
+        return band.gainSlow == 1.0f ? 0.0f : 20.0f * std::log10 (std::max (1e-12f, band.gainSlow));
     }
 }
 
@@ -170,16 +185,20 @@
     }
 }
 
-float GlueCompressor::computeBandGain (GlueBand& band, float left, float right,
-                                       float thresholdDb, float ratio, float kneeDb) noexcept
+// Advances one band by one sample and leaves the result in band.gainSlow.
+static void advanceBand (GlueBand& band, float left, float right, const BandCurve& curve) noexcept
 {
     // Smooths the mean of both channels' squares, so one level, the RMS of the pair, drives both
     // channels.
     band.meanSquare = band.meanSquare + ((left * left + right * right) * 0.5f - band.meanSquare) * band.detectorCoef;
 
-    const float over = 20.0f * std::log10 (std::max (1e-12f, std::sqrt (band.meanSquare + 1e-12f))) - thresholdDb;
-    // For example, ratio 4 gives slope 0.75 and ratio 1 gives 0, meaning no reduction.
-    const float slope = 1.0f - 1.0f / ratio;
+    const float level = band.meanSquare + 1e-12f;
+    const float slope = curve.slope, kneeDb = curve.kneeDb;
+    // Under the quiet level the signal lies below the knee, where the reduction is 0 whatever the
+    // exact figure, so -kneeDb stands in for it and saves the root and the logarithm.
+    const float over = level < curve.quietLevel
+                           ? -kneeDb
+                           : 20.0f * std::log10 (std::max (1e-12f, std::sqrt (level))) - curve.thresholdDb;
 
     float reductionDb = 0.0f;
     // The quadratic knee meets the straight line at its edge. With knee 18 and over 9, the knee
@@ -206,8 +225,15 @@
     // Caps the reduction at 40 dB.
     band.gainFast = juce::jlimit (0.01f, 1.0f, band.gainFast);
     band.gainSlow = juce::jlimit (0.01f, 1.0f, band.gainSlow);
-
-    return band.gainSlow == 1.0f ? 0.0f : 20.0f * std::log10 (std::max (1e-12f, band.gainSlow));
+}
+
+float GlueCompressor::computeBandGain (GlueBand& band, float left, float right,
+                                       float thresholdDb, float ratio, float kneeDb) noexcept
+{
+    // A quiet level of 0 sends every level through the full calculation.
+    const BandCurve curve { thresholdDb, 1.0f - 1.0f / ratio, kneeDb, 0.0f };
+    advanceBand (band, left, right, curve);
+    return slowGainDb (band);
 }
 
 void GlueCompressor::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -226,11 +252,10 @@
     // at exactly 0 dB.
     float lastMakeupDb = 0.0f, makeupGain = 1.0f;
 
-    for (int n = 0; n < numSamples; ++n)
-    {
-        amount = amount + (amountTarget - amount) * amountCoef;
-        const float a = amount;
-
+    // Derives the three band curves for one amount, with their quiet levels still at 0.
+    BandCurve curves[3];
+    const auto deriveCurves = [&] (float a)
+    {
         // Defaults at amount 1 give thresholds of -15, -19 and -27 dB and ratios of 4.1, 6.2 and
         // 8.3.
         const float thresholdLow = -15.0f * a + thresholdOffsetDb[low];
@@ -240,11 +265,44 @@
         const float ratioMid = 1.2f + ratioAdd[mid] * a;
         const float ratioHigh = 1.3f + ratioAdd[high] * a;
         const float kneeBase = 18.0f + 8.0f * a;
-        // The 0.5 floor keeps the knee division in computeBandGain away from zero or a negative
+        // The 0.5 floor keeps the knee division in advanceBand away from zero or a negative
         // width.
         const float kneeLow = std::max (0.5f, kneeBase + kneeOffsetDb[low]);
         const float kneeMid = std::max (0.5f, kneeBase + kneeOffsetDb[mid]);
         const float kneeHigh = std::max (0.5f, kneeBase + kneeOffsetDb[high]);
+
+        // For example, ratio 4 gives slope 0.75 and ratio 1 gives 0, meaning no reduction.
+        curves[low] = { thresholdLow, 1.0f - 1.0f / ratioLow, kneeLow, 0.0f };
+        curves[mid] = { thresholdMid, 1.0f - 1.0f / ratioMid, kneeMid, 0.0f };
+        curves[high] = { thresholdHigh, 1.0f - 1.0f / ratioHigh, kneeHigh, 0.0f };
+    };
+
+    float curveAmount = amount;
+    deriveCurves (curveAmount);
+
+    // The slow gains behind the current linked gains. Slow gains of 1 give linked gains of 1 at any
+    // amount, so these starting values agree.
+    float heldGain[3] { 1.0f, 1.0f, 1.0f };
+    float GL = 1.0f, GM = 1.0f, GH = 1.0f;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        amount = amount + (amountTarget - amount) * amountCoef;
+        const float a = amount;
+        const bool amountMoved = a != curveAmount;
+
+        if (amountMoved)
+        {
+            curveAmount = a;
+            deriveCurves (a);
+        }
+        else if (curves[low].quietLevel == 0.0f)
+        {
+            // Costs a pow per band, so it waits until amount holds still. The 0.01 dB margin keeps
+            // rounding from hiding a level that just enters the knee.
+            for (auto& curve : curves)
+                curve.quietLevel = std::pow (10.0f, (curve.thresholdDb - curve.kneeDb / 2.0f - 0.01f) / 10.0f);
+        }
 
         const float inL = left[n], inR = right[n];
 
@@ -259,18 +317,30 @@
         const float highL = highSplitHighPass.process (restL, 0);
         const float highR = highSplitHighPass.process (restR, 1);
 
-        const float gL = computeBandGain (bands[low], lowL, lowR, thresholdLow, ratioLow, kneeLow);
-        const float gM = computeBandGain (bands[mid], midL, midR, thresholdMid, ratioMid, kneeMid);
-        const float gH = computeBandGain (bands[high], highL, highR, thresholdHigh, ratioHigh, kneeHigh);
-
-        // Adds a share of every band's reduction to each band. For example, gH = -6 dB with the
-        // others at 0 and a = 1 gives link = 0.4·-6·0.25 = -0.6 dB.
-        const float link = (0.25f * gL + 0.35f * gM + 0.4f * gH) * (0.1f + 0.15f * a);
-
-        const float GL = std::pow (10.0f, (gL + link) / 20.0f);
-        // Mid also takes 8 to 15 % of the high band's reduction.
-        const float GM = std::pow (10.0f, (gM + link + (0.08f + 0.07f * a) * gH) / 20.0f);
-        const float GH = std::pow (10.0f, (gH + link) / 20.0f);
+        advanceBand (bands[low], lowL, lowR, curves[low]);
+        advanceBand (bands[mid], midL, midR, curves[mid]);
+        advanceBand (bands[high], highL, highR, curves[high]);
+
+        // The linked gains depend on the slow gains and amount alone, so they hold while those do.
+        if (amountMoved || bands[low].gainSlow != heldGain[low]
+            || bands[mid].gainSlow != heldGain[mid] || bands[high].gainSlow != heldGain[high])
+        {
+            for (int b = 0; b < 3; ++b)
+                heldGain[b] = bands[b].gainSlow;
+
+            const float gL = slowGainDb (bands[low]);
+            const float gM = slowGainDb (bands[mid]);
+            const float gH = slowGainDb (bands[high]);
+
+            // Adds a share of every band's reduction to each band. For example, gH = -6 dB with the
+            // others at 0 and a = 1 gives link = 0.4·-6·0.25 = -0.6 dB.
+            const float link = (0.25f * gL + 0.35f * gM + 0.4f * gH) * (0.1f + 0.15f * a);
+
+            GL = std::pow (10.0f, (gL + link) / 20.0f);
+            // Mid also takes 8 to 15 % of the high band's reduction.
+            GM = std::pow (10.0f, (gM + link + (0.08f + 0.07f * a) * gH) / 20.0f);
+            GH = std::pow (10.0f, (gH + link) / 20.0f);
+        }
 
         float outL = GL * lowL + GM * midL + GH * highL;
         float outR = GL * lowR + GM * midR + GH * highR;
